While I drag a selection handle or the playhead, the waveform does not show what time it stands on. I have to look elsewhere or guess from the position, which makes precise trimming awkward. While a handle or the playhead is held on a drawn waveform with a known duration, please show its time next to it, to the millisecond and with hours for files of an hour or more. The label should stay inside the widget, work in both the plain and the detailed style, appear on the press and vanish on release.

The widget already knows everything a time label needs. A press sets dragMode, and the selection and playhead are held in milliseconds. Painting, however, never looks at dragMode. The detailed branch returns right after the playhead cap, and the plain branch ends with the playhead line. The user therefore drags a line whose exact time the waveform itself never states.

This matters because one pixel can stand for a lot of time. On a file of 600000 ms shown across 600 usable pixels, one column covers 1000 ms. Two neighbouring positions look almost the same but differ by a second, and for trimming that difference is the whole point.

I want the label to be part of the painting, not a separate child widget or a tooltip. A tooltip has its own delays and placement rules, and a child widget would need a member to hold it. The painter already has the positions of both handles and of the playhead, so a label drawn from those values always agrees with the lines on screen.

The label reads the stored values instead of converting the pointer position again. For a handle, the stored value is the one that selectionChanged reports. For the playhead, the widget only requests a seek, and the page moves the playhead later through setPlayhead. If I printed the pointer's time, the label could sit beside one position and name another. With playheadMs, it follows the playhead as soon as the page answers.

One consequence concerns a press on plain waveform. That press also sets dragMode to Playhead and emits seekRequested. If the page answers late, the label briefly shows the old playhead time beside the old playhead, and it moves together with the line. I prefer that to a label that runs ahead of what is drawn.

Press and release need a repaint of their own. At present neither handler calls update(), because nothing painted depends on the drag mode. Without a repaint, pressing a handle and holding still would show no label, and the label would stay after release until something else repaints the widget. One update() at the end of each handler covers this, and it leaves the signals and the drag offset alone.

For the format I use minutes, seconds and milliseconds, zero-padded, and I put hours in front when the file lasts an hour or more. The decision follows the duration, so the label keeps its shape while a handle moves through a long file. I also take the larger of the duration and the time itself, so a playhead that somehow lies past a shorter duration still prints its hours instead of silently losing them.

Take a start handle at 83456 ms in a file of 600000 ms. Today, holding it paints the handle and no text. With the label, the same state also shows 01:23.456. In a file of 7200000 ms, a handle at 3723456 ms shows 1:02:03.456, and one at 83456 ms shows 0:01:23.456.

Placement needs some care because the label covers part of the peaks. The start handle's label prefers the left side and the end handle's prefers the right, so both stay outside the selection where there is room. The playhead has no such preference, so I give it the right side. If the preferred side has no room and the other does, the label flips. If neither has room, it is clamped to the widget.

Suppose the widget is 600 pixels wide and the label 70. A start handle at x 200 puts the label's left edge at 200 - 12 - 70 = 118. At x 40 that sum is -42, so the label goes to the right and begins at 52. An end handle at x 560 would need 572 + 70 = 642 pixels, so its label flips to the left and begins at 478.

The gap of 12 pixels is measured from the centre line. The round playhead cap reaches 8 pixels to each side and the triangle 6, and the selection handles are at most 16 pixels wide, so the label clears all of them when it has a free side. In the detailed style I pass the px that the playhead is drawn with, not its true position. That way a playhead pushed away from a handle keeps its label at the right distance.

Both styles have to call the same code, because the detailed branch returns early. A small lambda in paintEvent chooses the time, the position and the side from dragMode, and each branch calls it after its last stroke, so the label lies on top. It paints nothing when no drag is running, and nothing when the duration is 0, since a time without an axis says nothing. A widget without peaks probably leaves paintEvent before this point, which suits me because its handles are not drawn either.

The public interface stays as it is, so the extractor and trimmer pages need no change and both get the label. The trimmer page sets an orange triangular playhead and handles 4 pixels wide. For that reason I use a neutral dark fill with white text instead of the accent colour, which would blend into the selection columns and clash with a recoloured playhead.

A test can pin this down by rendering the widget with peaks and a positive duration. It should press on a handle and find the dark fill beside it, then release and find that the fill is gone. It should repeat this in both styles and with a start handle close to the left edge, where the label has to appear on the right. A further case with a duration of 0 should find no label during a press. Comparing exact text pixels would depend on the font, so I would check only the fill and its side.

@@ -4,12 +4,15 @@
  * 0..duration and repaint. A press asks pressTarget what lies under the pointer and picks a drag
  * mode. Moves with the left button then either request seeks or move a handle and report the
  * selection. Painting goes background, selection band, grey peak columns, accent columns clipped
- * to the band, then handles and playhead.
+ * to the band, then handles and playhead. While a handle or the playhead is held, its time is
+ * drawn beside it, on top of everything else.
  */
 #include "WaveformWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +37,23 @@
 // At amplitude scale 1, a peak of 1.0 reaches this fraction of the height from the middle.
 constexpr double kPeakHeightFactor = 0.34;
 
+// The time label of a held handle or playhead. The gap is measured from the centre line and clears
+// the widest handle and the round playhead cap, which both reach 8 pixels to each side.
+constexpr int kReadoutGapPx = 12;
+constexpr int kReadoutTop = 14;
+constexpr int kReadoutPaddingX = 6;
+constexpr int kReadoutPaddingY = 3;
+constexpr int kReadoutRadius = 4;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
 const QColor kAccent(0x0B, 0x6B, 0xFF);
+const QColor kReadoutFill(0x1F, 0x29, 0x37, 230);
+
+// The side of its line on which a time label is placed when there is room.
+enum class ReadoutSide { Left, Right };
 
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
 qint64 roundedHalfAway(double value)
@@ -46,6 +65,50 @@
 int usableWidth(int width, bool detailed)
 {
     return std::max(width - 2 * (detailed ? kDetailedMargin : 0), 1);
+}
+
+// Example: 83456 ms gives "01:23.456", or "0:01:23.456" in a file of an hour or more. The duration
+// decides about the hours, so the label keeps its shape during a drag.
+QString readoutText(qint64 ms, qint64 durationMs)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(ms / kMsPerMinute % 60, 2, 10, zero)
+                             .arg(ms / kMsPerSecond % 60, 2, 10, zero)
+                             .arg(ms % kMsPerSecond, 3, 10, zero);
+    // A time past the duration still shows its hours.
+    if (std::max(ms, durationMs) < kMsPerHour)
+        return text;
+    return QStringLiteral("%1:%2").arg(ms / kMsPerHour).arg(text);
+}
+
+// The left edge of a label for the line at anchorX. The label changes sides when only the other
+// one has room, and it never starts left of the widget.
+int readoutLeft(int anchorX, ReadoutSide side, int labelWidth, int width)
+{
+    const int leftOfLine = anchorX - kReadoutGapPx - labelWidth;
+    const int rightOfLine = anchorX + kReadoutGapPx;
+    const bool fitsLeft = leftOfLine >= 0;
+    const bool fitsRight = rightOfLine + labelWidth <= width;
+    // Example: width 600, label 70. Left of a line at 200 gives 118; a line at 40 has no room
+    // there, so the label starts at 52 on the right.
+    const bool placeLeft = side == ReadoutSide::Left ? (fitsLeft || !fitsRight)
+                                                     : (fitsLeft && !fitsRight);
+    return std::max(0, std::min(placeLeft ? leftOfLine : rightOfLine, width - labelWidth));
+}
+
+void drawReadout(QPainter& painter, const QString& text, int anchorX, ReadoutSide side, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(text) + 2 * kReadoutPaddingX;
+    const int labelHeight = metrics.height() + 2 * kReadoutPaddingY;
+    const QRect label(readoutLeft(anchorX, side, labelWidth, width), kReadoutTop, labelWidth,
+                      labelHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutFill);
+    painter.drawRoundedRect(label, kReadoutRadius, kReadoutRadius);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -286,12 +349,16 @@
         emit seekRequested(xToTime(x));
         break;
     }
+    // The time label appears on the press, before any move.
+    update();
 }
 
 void WaveformWidget::mouseReleaseEvent(QMouseEvent*)
 {
     dragMode = DragMode::None;
     dragOffset = 0;
+    // Takes the time label away again.
+    update();
 }
 
 void WaveformWidget::mouseMoveEvent(QMouseEvent* event)
@@ -386,6 +453,33 @@
     for (int x = std::max(startX, 0); x <= std::min(endX, w - 1); ++x)
         drawColumn(x);
     painter.setClipping(false);
+
+    // Both styles call this last, with the column at which they draw the playhead.
+    const auto drawDragReadout = [&](int playheadX) {
+        // Without a duration there is no time axis to read from.
+        if (durationMs <= 0)
+            return;
+        switch (dragMode) {
+        case DragMode::SelectionStart:
+            // The handles' labels prefer the outside of the band, so the selected peaks stay
+            // visible.
+            drawReadout(painter, readoutText(selectionStartMs, durationMs), startX,
+                        ReadoutSide::Left, w);
+            break;
+        case DragMode::SelectionEnd:
+            drawReadout(painter, readoutText(selectionEndMs, durationMs), endX,
+                        ReadoutSide::Right, w);
+            break;
+        case DragMode::Playhead:
+            // The playhead's own time, not the pointer's: the label matches the line beside it
+            // even while a requested seek is still unanswered.
+            drawReadout(painter, readoutText(playheadMs, durationMs), playheadX,
+                        ReadoutSide::Right, w);
+            break;
+        case DragMode::None:
+            break;
+        }
+    };
 
     painter.setBrush(kAccent);
     painter.setPen(Qt::NoPen);
@@ -420,6 +514,7 @@
         } else {
             painter.drawEllipse(QRectF(px - 8, -1, 16, 16));
         }
+        drawDragReadout(px);
         return;
     }
 
@@ -434,6 +529,7 @@
     const int px = timeToX(playheadMs);
     painter.setPen(QPen(playheadColor, 1.4));
     painter.drawLine(QPointF(px, 0), QPointF(px, h));
+    drawDragReadout(px);
 }
 
 } // namespace ov
